In the formula list cells, the significance method and the entry issue each spell out their own null-or-text branch, while numeric cells that may be missing take one line. Make these two text cells read the same way, so the column order is easier to check. Output must stay identical.

The cells of a list row are written through the running counter `c`, so the order of the statements is the order of the columns. Numbers that may be missing go through `real` and `integer`, which take a `known` flag and write either the value or null. The significance method and the entry issue are texts that may also be missing, but each has its own five-line `if`/`else` with two `cells[c++]` writes. A reader matching statements to columns has to notice that the two writes in such a block are alternatives and count as one column.

The cause is that there is no counterpart of `real` and `integer` for a ready-made string. I add one, `string`, with the same `known` flag and the same null branch, and both cells become single calls. I considered having all these helpers take a `std::optional` instead. That would mean rewriting every numeric call, including those that always pass `true`, for no gain in these two cells. Following the existing signature keeps the change small and the calls uniform.

The values do not change. With `chance.windowEmpty` false and `sig.exact` false, the method cell holds "normal" both before and after; with `windowEmpty` true it is null both ways, because `known` is then false and the string passed is ignored. An entry issue of "2012135" is still written as that text, and a missing one still gives null. For the missing one, `value_or(QString())` supplies an empty string only as an argument, so it never reaches the cell as empty text. The flag matters here, since an empty text and a null are different values in JSON.

Each call still advances `c` exactly once, so the hits, draws and forward figures keep their positions. The commands that list formulas and print statistics both write this table, so a test should pin the JSON of one row with an empty window and no entry issue, and of one row with both present. It should check the method, the entry issue and the hits and draws between them, which would expose a shifted column.

@@ -127,6 +127,13 @@
             cells[c++].setNull();
         }
     };
+    const auto string = [&](bool known, const QString& v) {
+        if (known) {
+            cells[c++].setText(v);
+        } else {
+            cells[c++].setNull();
+        }
+    };
     const auto integer = [&](bool known, qint64 v) {
         if (known) {
             cells[c++].setInteger(v);
@@ -157,18 +164,10 @@
     real(!chance.windowEmpty, chance.baseline);
     real(!chance.windowEmpty, chance.excess(static_cast<double>(x.formula.stats.rate)));
     real(!chance.windowEmpty, sig.p);
-    if (chance.windowEmpty) {
-        cells[c++].setNull();
-    } else {
-        cells[c++].setText(sig.exact ? QStringLiteral("exact") : QStringLiteral("normal"));
-    }
+    string(!chance.windowEmpty, sig.exact ? QStringLiteral("exact") : QStringLiteral("normal"));
     integer(true, chance.hits);
     integer(true, chance.draws);
-    if (x.formula.entryIssue) {
-        cells[c++].setText(*x.formula.entryIssue);
-    } else {
-        cells[c++].setNull();
-    }
+    string(x.formula.entryIssue.has_value(), x.formula.entryIssue.value_or(QString()));
     // Without forward figures, forward hits and draws are null; the forward baseline is also null
     // when the forward window is empty.
     integer(x.forward.has_value(), x.forward ? x.forward->hits : 0);
